The dialog tests never open a second dialog after an accepted one. QtFileDialogs is documented to start in the current directory and then in the folder of the last accepted dialog, whether that was an open or a save, but no test looks at the folder a later dialog really opens in. Please cover that across open and save dialogs, including a cancel after browsing elsewhere and a refused name, and a proposed name that carries its own folder. A test whose steps leave its dialog open should also fail instead of blocking the run.

The contract I care about here is the one QtFileDialogs states for itself: the first dialog opens in the current directory, and each later one opens in the folder of the last accepted dialog, of either kind. Users notice that behaviour when they save a bank and then go to open another. A regression would not lose data, but it would send them back to the wrong folder every time.

The present checks touch only one end of this. The test for a refused and cancelled open ends with `EXPECT_EQ(dialogs.LastFolder(), QDir::currentPath())`, with the remark that a cancel moves nothing. That is true, but the value it compares with is also the starting value. An implementation that reset the folder to the current directory on every cancel would pass the check just as well.

There is a second weakness in that style of check. `LastFolder()` reports a stored string, while the user sees the folder in which the dialog opens. `Run` could store the right string and still open the next dialog somewhere else, and a test that reads only `LastFolder()` would not notice. To pin the promise down, a test has to accept one dialog, run another on the same `dialogs` object, and ask that second dialog where it is.

For that question I use `QFileDialog::directory()`, wrapped in a small static helper called `FolderShown`. It is public Qt API, so it does not add to the reliance on internal child object names. It returns the dialog's own root folder, which is what I want to compare. I take `absolutePath()` from it, so that both sides of the comparison are plain QString values and a failure message can show them.

Several dialogs per test also mean a lot of repeated set-up, so two fixture helpers carry it. `AcceptBankIn` makes a folder holding `MINE.DX7` and runs one dialog that is accepted with that file's full path. `FolderOfCancelled` runs a dialog, notes its folder, cancels it and returns the folder. The second helper is useful precisely because a cancel should change nothing: it works as a probe that can be used in the middle of a sequence.

Running more dialogs makes an existing hazard worse. The zero-delay timer calls `steps(*dialog)` and then simply returns. If a step's `Accept` is refused unexpectedly, the dialog stays open, nothing else is queued to close it, and the blocking `Run` does not come back. Suppose `Type` enters a path to a file that turns out to be missing and `Accept` is the last step. Under the present lines the program then sits there until something outside kills it, with no failure recorded for the test that was at fault.

With the new lines the timer looks at `dialog->isVisible()` once the steps are done. In the same example it finds the dialog still visible, records a failure through `ADD_FAILURE`, and rejects the dialog, so `Run` returns nothing and the rest of the program continues. When the steps have closed the dialog, it is already hidden and the branch is skipped. The pointer is still good at that point, because the timer runs inside the dialog's own event loop, and `Run` cannot go on before the timer's function has returned.

I considered a watchdog timer with a time limit instead. It would also catch a step that loops for ever, but it would need a limit chosen by guesswork and could fire on a slow machine during a legitimate wait. Checking directly after the steps needs no limit and covers the case that matters here, a name that is refused when the test expected it to be accepted.

The main sequence is a save followed by an open. The save is accepted with the full path of `MINE.DX7` in a folder `banks`, so `LastFolder()` must equal that folder. The next dialog is an open proposing the bare pattern `*.DX7`, which carries no folder of its own. I expect `FolderShown` to give `banks`, the listing to hold exactly `MINE.DX7`, and a bare `MINE.DX7` typed into the name field to come back as the full path inside `banks`. An implementation that forgot the folder would fail on the first of these checks.

The reverse order needs its own test, because "of either kind" rules out a memory kept separately for opens and saves. There the first dialog is an open and the second a save proposing `BANK`, answered with the new name `NEW.DX7`. The file need not exist for a save, since only its folder must, so the expected answer is `NEW.DX7` inside `banks`. This also shows that the remembered folder is the one used to complete a bare name, and not merely the one displayed.

The cancel case is where the current check is too weak, so I make the remembered folder differ from the starting one. After a dialog accepted in `banks`, the next one is moved to `elsewhere` with `setDirectory`, then given `NONE.DX7`, which an open with validation refuses with one warning box, and is finally cancelled. `LastFolder()` must still be `banks`. With the present check alone, code that went back to the current directory on a cancel goes unnoticed; with the new test it yields the current directory where `banks` is expected, and fails.

A proposed name may also include a folder, and that must win over the remembered one for that dialog. I pin both halves. After a save in `banks`, an open proposing `*.DX7` inside `elsewhere` shows `elsewhere`. Since it is cancelled, the following open with a bare `*.DX7` shows `banks` again. If `Run` stored the folder of the proposal before the dialog was answered, the second half would catch it.

The test that replaces an existing file without asking is a good place for one more line. Its answer is a full path typed into a dialog that opened elsewhere, and an earlier accept in the same dialog named a folder that does not exist. Checking that `LastFolder()` is the temporary folder afterwards confirms that the accepted name decides, and that the refused one leaves no trace.

Two small things follow from this. The file uses `QDir` without including its header, and since the new code relies on it more heavily I include `<QDir>` directly. Closing by rejection now happens in several places, so it gets a `Cancel` helper beside `Accept`, and the existing cancel test uses it too. All the new expectations rest on the documented behaviour of `QtFileDialogs` and its request type, so the program itself should need no change.

@@ -4,12 +4,14 @@
  * the dialog as the active modal widget and work its child widgets by object name. Listed waits
  * for the background folder read before reporting names. Each test then checks the filter list,
  * the proposed name, the listings, the returned path and filter index, LastFolder, and the warning
- * boxes that RecordingBoxes collected.
+ * boxes that RecordingBoxes collected. The last tests run several dialogs in a row on the same
+ * QtFileDialogs and follow the folder that each of them opens in.
  */
 #include "platform/QtFileDialogs.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
@@ -48,6 +50,12 @@
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             steps(*dialog);
+            // Nothing else would close a dialog that the steps left open, and Run would block for
+            // good. The test fails instead, and the next dialog can run.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                Cancel(*dialog);
+            }
         });
     }
 
@@ -79,12 +87,47 @@
         return names;
     }
 
+    // The folder the dialog is in at the moment.
+    static QString FolderShown(const QFileDialog& dialog) {
+        return dialog.directory().absolutePath();
+    }
+
+    // What the Cancel button does.
+    static void Cancel(QFileDialog& dialog) { static_cast<QDialog&>(dialog).reject(); }
+
     // What the Open or Save button does.
     static void Accept(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
 
     static void Type(QFileDialog& dialog, const QString& text) {
         // Sets the text directly, with no key events, just as if the name had been typed.
         dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(text);
+    }
+
+    // Makes `folder` with the file MINE.DX7 in it, and accepts one dialog of `kind` with that
+    // file, so the dialogs that follow have a folder to remember.
+    void AcceptBankIn(const std::filesystem::path& folder, FileDialogKind kind) {
+        std::filesystem::create_directory(folder);
+        const auto file = folder / "MINE.DX7";
+        WriteBytes(file, {1});
+        WithNextDialog([&](QFileDialog& dialog) {
+            Type(dialog, Q(file));
+            Accept(dialog);
+        });
+        const auto answer = dialogs.Run({kind, "BANK", kBankFilter, true});
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->path, file.string());
+    }
+
+    // The folder a dialog opens in when it proposes `fileName`. The dialog is cancelled, so
+    // asking does not change what is remembered.
+    QString FolderOfCancelled(FileDialogKind kind, const std::string& fileName) {
+        QString folder;
+        WithNextDialog([&](QFileDialog& dialog) {
+            folder = FolderShown(dialog);
+            Cancel(dialog);
+        });
+        EXPECT_FALSE(dialogs.Run({kind, fileName, kBankFilter, true}));
+        return folder;
     }
 
     // A fresh folder and a fresh QtFileDialogs for each test, so LastFolder starts out unset by
@@ -157,6 +200,8 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->path, (dir / "MYBANK").string());
     EXPECT_EQ(answer->filterIndex, kSysexFilter);
+    // The accepted path decides the folder; the refused one leaves no trace.
+    EXPECT_EQ(dialogs.LastFolder(), Q(dir.Path()));
 }
 
 TEST_F(QtFileDialogsTest, AnOpenWithValidationRefusesAMissingFileAndCancelGivesNothing) {
@@ -165,7 +210,7 @@
         Type(dialog, Q(dir / "NONE.DX7"));
         Accept(dialog);
         // After the refused accept the dialog is still open, so the test closes it by rejecting.
-        static_cast<QDialog&>(dialog).reject();
+        Cancel(dialog);
     });
     EXPECT_FALSE(dialogs.Run({FileDialogKind::Open, "*.DX7", kBankFilter, true}));
     ASSERT_EQ(boxes.Shown().size(), 1u);
@@ -175,5 +220,85 @@
     EXPECT_EQ(dialogs.LastFolder(), QDir::currentPath());  // a cancel moves nothing
 }
 
+TEST_F(QtFileDialogsTest, OpensInTheCurrentDirectoryUntilADialogIsAccepted) {
+    EXPECT_EQ(FolderOfCancelled(FileDialogKind::Open, "*.DX7"), QDir::currentPath());
+    EXPECT_EQ(FolderOfCancelled(FileDialogKind::Save, "BANK"), QDir::currentPath());
+}
+
+TEST_F(QtFileDialogsTest, AnOpenStartsInTheFolderOfTheLastSave) {
+    const auto banks = dir / "banks";
+    AcceptBankIn(banks, FileDialogKind::Save);
+    EXPECT_EQ(dialogs.LastFolder(), Q(banks));
+
+    QString folder;
+    QStringList listing;
+    WithNextDialog([&](QFileDialog& dialog) {
+        folder = FolderShown(dialog);
+        listing = Listed(dialog, 1);
+        // A bare name is completed with the remembered folder.
+        Type(dialog, QStringLiteral("MINE.DX7"));
+        Accept(dialog);
+    });
+    const auto answer = dialogs.Run({FileDialogKind::Open, "*.DX7", kBankFilter, true});
+
+    EXPECT_EQ(folder, Q(banks));
+    EXPECT_EQ(listing, QStringList{"MINE.DX7"});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->path, (banks / "MINE.DX7").string());
+}
+
+TEST_F(QtFileDialogsTest, ASaveStartsInTheFolderOfTheLastOpen) {
+    const auto banks = dir / "banks";
+    AcceptBankIn(banks, FileDialogKind::Open);
+
+    QString folder;
+    WithNextDialog([&](QFileDialog& dialog) {
+        folder = FolderShown(dialog);
+        Type(dialog, QStringLiteral("NEW.DX7"));  // a save may name a file that does not exist
+        Accept(dialog);
+    });
+    const auto answer = dialogs.Run({FileDialogKind::Save, "BANK", kBankFilter, true});
+
+    EXPECT_EQ(folder, Q(banks));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->path, (banks / "NEW.DX7").string());
+    EXPECT_EQ(dialogs.LastFolder(), Q(banks));
+}
+
+TEST_F(QtFileDialogsTest, BrowsingAndARefusedNameAreForgottenOnCancel) {
+    const auto banks = dir / "banks";
+    const auto elsewhere = dir / "elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    AcceptBankIn(banks, FileDialogKind::Open);
+
+    RecordingBoxes boxes;
+    QString browsedTo;
+    WithNextDialog([&](QFileDialog& dialog) {
+        dialog.setDirectory(Q(elsewhere));
+        browsedTo = FolderShown(dialog);
+        Type(dialog, QStringLiteral("NONE.DX7"));
+        Accept(dialog);  // refused: there is no such file
+        Cancel(dialog);
+    });
+    EXPECT_FALSE(dialogs.Run({FileDialogKind::Open, "*.DX7", kBankFilter, true}));
+
+    EXPECT_EQ(browsedTo, Q(elsewhere));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.LastFolder(), Q(banks));
+    EXPECT_EQ(FolderOfCancelled(FileDialogKind::Save, "BANK"), Q(banks));
+}
+
+TEST_F(QtFileDialogsTest, AFolderInTheProposedNameCountsForThatDialogAlone) {
+    const auto banks = dir / "banks";
+    const auto elsewhere = dir / "elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    AcceptBankIn(banks, FileDialogKind::Save);
+
+    EXPECT_EQ(FolderOfCancelled(FileDialogKind::Open, (elsewhere / "*.DX7").string()),
+              Q(elsewhere));
+    // That dialog was cancelled, so a bare pattern opens in the remembered folder again.
+    EXPECT_EQ(FolderOfCancelled(FileDialogKind::Open, "*.DX7"), Q(banks));
+}
+
 }  // namespace
 }  // namespace platform
